The tests for writing text into the drawing leave parts of the rules unpinned. Several style-choice cases check only the style name or only the style to create, so a wrong other half would pass. No Korean font name is ever chosen as the wanted font, although the palette is Korean. The pattern cases barely exercise wildcards and lists, and the retry after a missed pick is tied to a bare number. Please extend the tests to cover these points, so that a regression in the rules is caught before it reaches a drawing.

A `StyleChoice` carries two answers, `styleName` and `create`, and they only make sense together. The cases without a typeface and the case-sensitivity case look at one answer each. For `L"arial.ttf"` against a style with the same font file, only `create` is checked. For `L"Arial"` against `L"arial.ttf"`, and for `L"arial"` against `L"Arial"`, only `styleName` is checked. The `L"Romans"` case also stops at `create`.

The second of those shows the risk best. With `L"Arial"` and `ExistingStyle{L"arial.ttf", L""}`, the test accepts any result whose `styleName` is `L"Arial-"`. If `create` came back empty, the test would still pass, yet new text would be assigned to a style that nobody has made. With the extra check, `create` must hold `L"Arial-"` as well, which is the same pairing the typeface case just above already expects. I add the missing half beside each existing check, because the inputs are already right and only the expectations are thin.

Korean names deserve their own test. The palette's prompts are Korean, so a Korean font is probably an everyday choice, but these style cases ask for Latin names. The new test asks for `L"굴림"` in three situations: no style of that name, a TrueType style showing `L"굴림"`, and a TrueType style showing `L"Arial"`. The expected names are `L"굴림"`, `L"굴림"` and `L"굴림-"`, and the middle situation creates nothing. These are the same rules as for Latin names, so the test asks for no new behaviour. I keep it apart from the existing test so that a failure there points straight at the name handling.

In the pattern cases the weak spot is that some checks also pass with a broken matcher. `likeMatch(L"A?", L"A?")` is true even if `?` is compared as a plain character, and `likeMatch(L"", L"?")` is false either way. `likeMatch(L"굴림", L"굴?")` is true only if `?` works as a wildcard, and `likeMatch(L"굴림", L"?")` confirms that it takes one character and not two. Negated lists have a similar hole: `likeMatch(L"Ab", L"A[!a-c]")` expects false, so a matcher that rejects every negated list satisfies it. Expecting true for `L"Ad"` closes that hole, and expecting false for `L"A"` pins that a negated list still needs a character to match.

For `*`, the existing case puts it at the end of the pattern, where it can simply swallow the rest. `L"*lack"` against `L"Arial Black"` is more demanding, because the first `l` belongs to `Arial` and is followed by a space. A matcher that settles on that first `l` fails, while one that tries further positions succeeds. I also check that text left over after the pattern is a mismatch, and that a range includes its upper end, excludes the next letter and respects case.

The pick loop expects `AskAgain` for the literal `7`, with `End` for `0` and `52`. The header declares that value as `kMissedPickErrno`, so I add a check through the constant and one on each side of it. An implementation that asked again for a whole band of values around 7 would pass today, but it would fail on 6 or 8. I leave the literal check in place: if the constant were ever changed by accident, the literal would still expose it. `isTrueTypeFile` gets a lower-case `L"gulim.ttf"` and the extensionless `L"txt"`, since both forms also occur as font files in the style cases.

I considered rewriting the cases as parameterised tables, but the plain sequence of calls reads well and a table would disturb checks that are already good. I also leave out wildcard characters inside font names passed to `chooseTextStyle`, because the present checks do not settle which side acts as the pattern, and a guess there would pin something nobody decided. The additions need no new include, and the existing expectations stay as they are.

@@ -20,28 +20,56 @@
     EXPECT_EQ(c.create, std::optional<std::wstring>(L"Arial-"));
     // No typeface reported: the font file is compared instead.
     c = chooseTextStyle(L"arial.ttf", ExistingStyle{L"arial.ttf", L""});
+    EXPECT_EQ(c.styleName, L"arial.ttf");
     EXPECT_FALSE(c.create);
     c = chooseTextStyle(L"Arial", ExistingStyle{L"arial.ttf", L""});
     EXPECT_EQ(c.styleName, L"Arial-");
+    EXPECT_EQ(c.create, std::optional<std::wstring>(L"Arial-"));
     // The comparison is case-sensitive.
     c = chooseTextStyle(L"arial", ExistingStyle{L"Arial.ttf", L"Arial"});
     EXPECT_EQ(c.styleName, L"arial-");
+    EXPECT_EQ(c.create, std::optional<std::wstring>(L"arial-"));
     // A shape-font style is used unchanged whatever it shows.
     c = chooseTextStyle(L"Standard", ExistingStyle{L"txt", L""});
     EXPECT_EQ(c.styleName, L"Standard");
     EXPECT_FALSE(c.create);
     c = chooseTextStyle(L"Romans", ExistingStyle{L"romans.shx", L""});
+    EXPECT_EQ(c.styleName, L"Romans");
     EXPECT_FALSE(c.create);
+}
+
+TEST(StyleChoice, KoreanFontNames) {
+    // No style of that name.
+    StyleChoice c = chooseTextStyle(L"굴림", std::nullopt);
+    EXPECT_EQ(c.styleName, L"굴림");
+    EXPECT_EQ(c.create, std::optional<std::wstring>(L"굴림"));
+    // The style shows the wanted face, whatever its font file is called.
+    c = chooseTextStyle(L"굴림", ExistingStyle{L"gulim.ttf", L"굴림"});
+    EXPECT_EQ(c.styleName, L"굴림");
+    EXPECT_FALSE(c.create);
+    // The style shows another face.
+    c = chooseTextStyle(L"굴림", ExistingStyle{L"arial.ttf", L"Arial"});
+    EXPECT_EQ(c.styleName, L"굴림-");
+    EXPECT_EQ(c.create, std::optional<std::wstring>(L"굴림-"));
 }
 
 TEST(StyleChoice, LikePatterns) {
     EXPECT_TRUE(likeMatch(L"Arial", L"Arial"));
     EXPECT_FALSE(likeMatch(L"Arial", L"arial"));
     EXPECT_TRUE(likeMatch(L"Arial Black", L"Arial*"));
+    EXPECT_TRUE(likeMatch(L"Arial Black", L"*lack"));  // the first l is not the one
+    EXPECT_FALSE(likeMatch(L"Arial Black", L"Arial"));  // the whole text has to match
+    EXPECT_TRUE(likeMatch(L"굴림", L"굴?"));
+    EXPECT_FALSE(likeMatch(L"굴림", L"?"));
     EXPECT_TRUE(likeMatch(L"A1", L"A#"));
     EXPECT_FALSE(likeMatch(L"AB", L"A#"));
     EXPECT_TRUE(likeMatch(L"Ab", L"A[a-c]"));
+    EXPECT_TRUE(likeMatch(L"Ac", L"A[a-c]"));
+    EXPECT_FALSE(likeMatch(L"Ad", L"A[a-c]"));
+    EXPECT_FALSE(likeMatch(L"AB", L"A[a-c]"));
     EXPECT_FALSE(likeMatch(L"Ab", L"A[!a-c]"));
+    EXPECT_TRUE(likeMatch(L"Ad", L"A[!a-c]"));
+    EXPECT_FALSE(likeMatch(L"A", L"A[!a-c]"));  // a list stands for one character
     EXPECT_TRUE(likeMatch(L"A?", L"A?"));
     EXPECT_TRUE(likeMatch(L"A[", L"A["));  // an unclosed list stands for itself
     EXPECT_FALSE(likeMatch(L"", L"?"));
@@ -57,7 +85,13 @@
     EXPECT_EQ(afterPick(false, L"", 0), PickStep::End);
     EXPECT_EQ(afterPick(false, L"", 52), PickStep::End);
     EXPECT_EQ(afterPick(false, L"", std::nullopt), PickStep::End);  // errno unreadable
+    // Only the errno of a missed pick asks again, not its neighbours.
+    EXPECT_EQ(afterPick(false, L"", kMissedPickErrno), PickStep::AskAgain);
+    EXPECT_EQ(afterPick(false, L"", kMissedPickErrno - 1), PickStep::End);
+    EXPECT_EQ(afterPick(false, L"", kMissedPickErrno + 1), PickStep::End);
     EXPECT_TRUE(isTrueTypeFile(L"ARIAL.TTF"));
+    EXPECT_TRUE(isTrueTypeFile(L"gulim.ttf"));
+    EXPECT_FALSE(isTrueTypeFile(L"txt"));
     EXPECT_FALSE(isTrueTypeFile(L"tf"));
     EXPECT_FALSE(isTrueTypeFile(L"romans.shx"));
 }
